The subclassing test in the window message tests passes only on its first run in a process. When GoogleTest repeats it, the count of private messages carries over and the check fails, though the window manager did nothing wrong. Make the test give the same result on every run. It should also confirm that the subclass receives the window's WM_DESTROY and WM_NCDESTROY, which is claimed today but unchecked.

The cause is the lifetime of g_subclassed. It is a namespace-scope int that is set to 0 once, when the process starts, and Subclass increments it for each WM_USER + 5. The test sends that message once and expects the total to be 1, but nothing puts the counter back to 0. g_previous is also a global, but it does no harm because each run assigns it again from SetWindowLongW.

With --gtest_repeat=2, the first run takes g_subclassed from 0 to 1 and passes. The second run starts at 1, sends the same single message, reaches 2 and fails EXPECT_EQ(g_subclassed, 1). That failure looks like a message delivered twice, which would send someone to look for a fault in the window manager. With the counts cleared at installation, both runs go from 0 to 1.

The second weakness is in the comment above Subclass. It says the procedure stays installed until the window is destroyed and that the destruction messages pass through it, but only WM_USER + 5 is counted. If the window manager went back to the class procedure during destruction, no count here would show it. I therefore want separate counts for WM_DESTROY and WM_NCDESTROY, each expected to be 1 after DestroyWindow(a). In the faulty case they would stay at 0 and the test would fail. I keep them apart from the private message, so that a wrong number points to one message. Other messages stay uncounted, because the test does not fix how many of them arrive.

A single assignment of 0 in the test body would cure the repeat failure. However, there are now three counts, and they only mean something from the moment the subclass is installed. I prefer a small InstallSubclass helper that clears them and then calls SetWindowLongW, so that the two steps cannot drift apart. I also considered keeping the state per window through GWL_USERDATA, which would remove the globals. That slot is probably needed by the test's own checks of window values, and Subclass would then depend on reading it back during WM_NCDESTROY, so the globals are the simpler choice. Clearing has to come before the installation, so that nothing the new procedure sees is lost. The helper returns the replaced procedure, which lets the test keep its ASSERT_NE against nullptr.

The new checks belong directly after DestroyWindow(a), since both messages should have been handled by the time that call returns. They read only the counters, so they do not disturb the later check that GetWindowLongW on the destroyed window leaves ERROR_INVALID_WINDOW_HANDLE as the last error. The existing comparison with kPassedOn still shows that the private message reaches the replaced procedure with its parameters 1 and 2. The comment about counting only the private message has to change as well, because it would no longer be true.

@@ -186,14 +186,31 @@
 
 // A subclass that counts and hands everything to the procedure it replaced.
 WNDPROC g_previous = nullptr;
-int g_subclassed = 0;
+struct SubclassCounts {
+    int user = 0;
+    int destroy = 0;
+    int ncDestroy = 0;
+};
+SubclassCounts g_counts;
 // Needs g_previous set before any message arrives. It stays installed until the window is
 // destroyed, so the destruction messages pass through here too.
 LRESULT Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Counts only this private message, because others may pass through as well and would make the
-    // total depend on them.
-    if (message == WM_USER + 5) ++g_subclassed;
+    // Counts only these messages, each on its own, because others may pass through as well and
+    // would make a common total depend on them.
+    if (message == WM_USER + 5) ++g_counts.user;
+    if (message == WM_DESTROY) ++g_counts.destroy;
+    if (message == WM_NCDESTROY) ++g_counts.ncDestroy;
     return CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
+}
+
+// Returns the procedure that was replaced. The counts outlive a test, so they start again from 0
+// here; otherwise a repeated run in the same process would add to those of the run before.
+WNDPROC InstallSubclass(HWND hwnd) {
+    g_counts = SubclassCounts();
+    // SetWindowLongW installs the new procedure and hands back the old one in one step.
+    g_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    return g_previous;
 }
 
 TEST_F(WindowMessagesTest, WindowValuesAndSubclassing) {
@@ -207,14 +224,10 @@
     // refused.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 
-    // SetWindowLongW installs the new procedure and hands back the old one in one step, which is
-    // the only chance to get it for passing messages on.
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongW(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    ASSERT_NE(g_previous, nullptr);
+    ASSERT_NE(InstallSubclass(a), nullptr);
     Messages().Clear();
     SendMessageW(a, WM_USER + 5, 1, 2);
-    EXPECT_EQ(g_subclassed, 1);
+    EXPECT_EQ(g_counts.user, 1);
     const ExpectedMessage kPassedOn[] = {{WM_USER + 5, kWParam | kLParam, 1, 2, "a"}, {0}};
     EXPECT_TRUE(Messages().Matches(kPassedOn, "subclass"));
 
@@ -230,6 +243,8 @@
     // Only the trailing space is missing, and that is enough for no match.
     EXPECT_EQ(FindWindowW(nullptr, u"标题"), nullptr) << "titles must match exactly";
     DestroyWindow(a);
+    EXPECT_EQ(g_counts.destroy, 1) << "the subclass stays until the window is gone";
+    EXPECT_EQ(g_counts.ncDestroy, 1);
     EXPECT_EQ(FindWindowW(u"Recorder", u"标题 "), nullptr);
     EXPECT_EQ(GetWindowLongW(a, GWL_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
